POCKET uses its start point only when the first region in the list contains it. If the point lies in a later region, the run drops it and no region begins there, while RASTER cuts the region around the point first. POCKET should do the same, also accepting a point on a region's contour, and may leave that region at the front of the caller's list, as RASTER does. When moves already give the tool a position, it must also lift and travel to the start point before plunging there. RASTER's results stay unchanged.

cam_pocket_run walks the regions in list order and keeps a local startGiven flag. The first region that has the start point neither inside it nor on a contour sets startGiven to false and centerStart to true, and nothing in the loop sets them back. A start point in the second region is therefore lost before that region is reached. The operator picked a valid place to enter the material, and the run ignores it because of the list order.

Take squares A from (0,0) to (10,10) and B from (20,0) to (30,10), listed as A, B, with the start at (23,4) and center_start off. At present A classifies the point as outside, so both squares are cut as centre starts, and each plunge goes to the start of a loop rather than to the requested point. With the new lines B moves to the front and its plunge is at (23,4). A comes next, does not contain the point, and falls back to a centre start as it does today.

cam_raster_run already has the rule I want: with a start point given and more than one region, it moves the first region that has the point inside to the front of the list. PocketPathBuilder chooses between the two strategies for the same regions and params, so the start point should mean the same thing in both. I put the search into one helper, moveStartRegionFirst, and call it from both functions, which is better than a second copy of the loop in POCKET.

The two strategies differ in one respect. POCKET accepts CAM_ON_BOUNDARY as well as CAM_INSIDE for its start, while RASTER reorders for CAM_INSIDE only. I keep that difference as an argument, onContour, true for POCKET and false for RASTER. Widening RASTER would change which region it cuts first for a point on a wall, and nobody needs that here. The small predicate canStartAt also replaces the classification inside the POCKET loop, so the reordering and the loop cannot disagree about what counts as a usable start.

An alternative is to leave the list alone and restore startGiven when the loop reaches the right region. That would keep the caller's order, but the start point would then be where the tool enters the second or third region, not where the cut begins. Cutting that region first is what a start point means, and RASTER already changes the order of the caller's list for it. The regions themselves are neither copied nor freed; only their order changes.

Reordering makes a second weakness easier to reach. The retract and the rapid before a plunge are made only when startGiven is false. With a start point in use the code adds the plunge alone, which is fine for an empty move list but wrong once the tool stands somewhere else. Suppose A is the same square, C runs from (10,0) to (20,10), and the start is (10,4) on their shared wall. Both regions accept the point, so today C gets a plunge at (10,4) straight after A's last cut, with no lift and no travel.

With the new lines the travel no longer depends on startGiven. addTravelTo asks cam_moves_last_point for the tool's position and, when there is one, adds a retract there and a rapid to the start. In the example C then gets a retract, a rapid to (10,4) and the plunge. A list that earlier work has already filled benefits in the same way. When no position is known, as in a fresh list, nothing is added and the plunge is still the first move.

The values written back to the block do not need to change. In the A, B example the run still ends with start_given off and center_start on, because A comes after B and does not contain the point. If no region accepts the point, the order stays as it is and the first region turns the flag off as before. With a single region the helper returns at once, and the loop makes the same decision as today.

A region that holds the start but cannot be pocketed still takes the existing path: the tree is null, the failure is recorded and the loop continues with the next region. That region now comes first instead of later, so when several regions fail, the first failure recorded can be a different one. I accept this because it follows from the cutting order.

A test should run POCKET on A and B with the start in B. It should check that the first plunge is at the start point, that B is at the front of the list, and that start_given and center_start are written back as described. A second test should use the shared wall and require a retract and a rapid before the second plunge. A third should give RASTER a start point on the wall of the second region and confirm that the order does not change.

@@ -139,6 +139,38 @@
     return leftOver ? CAM_OK_UNUSED_EDGES : CAM_OK;
 }
 
+// Whether a cut of the region can begin at the point: inside the region or, with onContour, on
+// one of its contours.
+bool canStartAt(const cam_region* region, const geo_point* p, bool onContour)
+{
+    const int where = cam_region_classify_point(region, p);
+    return where == CAM_INSIDE || (onContour && where == CAM_ON_BOUNDARY);
+}
+
+// Moves the first region a cut can begin in at the point to the front of the list; the list stays
+// as it is where there is none.
+void moveStartRegionFirst(geo_list* regions, const geo_point* p, bool onContour)
+{
+    if (geo_list_count(regions) < 2)
+        return;
+    for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n))
+        if (canStartAt(dataOf<cam_region>(n), p, onContour)) {
+            geo_list_move_to_front(regions, n);
+            return;
+        }
+}
+
+// Lifts the tool where the moves leave it and takes it to the point at clearance; adds nothing
+// while the moves give it no position.
+void addTravelTo(cam_move_list* moves, const geo_point* p)
+{
+    geo_point last;
+    if (!cam_moves_last_point(moves, &last))
+        return;
+    cam_moves_add_retract(moves, 0, &last);
+    cam_moves_add_rapid(moves, 0, &last, p);
+}
+
 } // namespace
 
 int cam_regions_from_edge_list(const geo_list* edges, const geo_list* keepout_edges, double keepout_distance,
@@ -216,17 +248,18 @@
         return CAM_BAD_PARAMETERS;
     bool startGiven = params->start_given, centerStart = params->center_start;
     const geo_point p = params->start_point;
+    // The region holding the start point is cut first: after a region without it the start point
+    // is no longer used.
+    if (startGiven)
+        moveStartRegionFirst(regions, &p, true);
     int result = CAM_OUT_OF_MEMORY;
     // A region left uncut fails the run, though the regions after it are still cut.
     int failure = CAM_OK;
     for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n)) {
         const auto* region = dataOf<cam_region>(n);
-        if (startGiven) {
-            const int where = cam_region_classify_point(region, &p);
-            if (where != CAM_INSIDE && where != CAM_ON_BOUNDARY) {
-                startGiven = false;
-                centerStart = true;
-            }
+        if (startGiven && !canStartAt(region, &p, true)) {
+            startGiven = false;
+            centerStart = true;
         }
         cam_pocket_node* tree =
             cam_pocket_tree_build(region, params->stepover, params->offset, params->start_given ? &p : nullptr,
@@ -235,15 +268,11 @@
             failure = failure > 0 ? result : failure;
             continue;
         }
-        geo_point start = p, last;
-        if (!startGiven) {
+        geo_point start = p;
+        if (!startGiven)
             cam_contour_start_point(tree->start_contour ? tree->start_contour : cam_pocket_node_first_contour(tree),
                                     &start);
-            if (cam_moves_last_point(moves, &last)) {
-                cam_moves_add_retract(moves, 0, &last);
-                cam_moves_add_rapid(moves, 0, &last, &start);
-            }
-        }
+        addTravelTo(moves, &start);
         cam_moves_add_plunge(moves, 0, &start);
         const double s = cam_pocket_stepover(params->stepover, params->offset);
         result = cam_pocket_emit(tree, s, params->radius_limit ? std::fabs(params->offset) : s, region, moves,
@@ -286,12 +315,8 @@
     if (!params || !moves)
         return CAM_BAD_PARAMETERS;
     // With a start point inside a region, that region is cut first.
-    if (params->start_given && geo_list_count(regions) > 1)
-        for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n))
-            if (cam_region_classify_point(dataOf<cam_region>(n), &params->start_point) == CAM_INSIDE) {
-                geo_list_move_to_front(regions, n);
-                break;
-            }
+    if (params->start_given)
+        moveStartRegionFirst(regions, &params->start_point, false);
     // Only the first region begins at the start point: the flag is off for the others and comes
     // back once all are cut (it stays off when a later region fails).
     const unsigned char startGiven = params->start_given;
